When a new strong file's owner is longer than 20 bytes, the header cuts it at exactly 20, even in the middle of a multi-byte UTF-8 character. The stored owner then ends in a broken character. Such a cut should keep whole characters only, so that the name stays valid text.

compose() takes the smaller of owner.size() and MaxOwner as ownerSize, writes it to the length byte and copies that many bytes. This counts bytes and ignores what they encode. With 19 ASCII letters followed by é (C3 A9), the owner has 21 bytes, so 20 are stored and the last one is a lone C3. FileLook.cpp puts the result of strongOwnerOf into look.owner, so the broken tail probably reaches whatever displays the owner.

I want to fix this where the length is chosen, because the stored length and the copy both follow from ownerSize. Trimming on reading instead would leave the broken bytes in every new file. The field keeps its place and its 20-byte maximum, and a shorter owner is still followed by zeros, so the format does not change. Files that already hold a broken tail keep it.

The byte at index 20 is the first one dropped. If it is a UTF-8 continuation byte (10xxxxxx), the cut is inside a character, and I step back to that character's first byte. A character has at most three continuation bytes, so the search stops at index 17. For the example above, the length becomes 19 and the C3 is gone. With 17 letters and the four-byte F0 9F 98 80, today's result is the letters plus F0 9F 98, and the new result is the 17 letters alone. Nothing in compose() guarantees that owner is UTF-8, so if the search finds no lead byte, the cut stays at 20 as it is today.

A test should pin down both examples, a long ASCII owner that still keeps 20 bytes, an owner of exactly 20 bytes ending in é that is stored whole, and a run of continuation bytes that is still cut at 20. It remains to be checked that no caller compares the stored owner with its own 20-byte cut of the name, since the stored owner can now be up to three bytes shorter.

@@ -38,6 +38,23 @@
     return sum;
 }
 
+// How many bytes of owner go into its field. A cut inside a UTF-8 character moves back to the
+// character's first byte: 19 letters and a two-byte character keep just the letters. Text that
+// isn't UTF-8 there is cut at the field's end.
+std::size_t storedOwnerSize(const std::string& owner) {
+    if (owner.size() <= StrongHeader::MaxOwner) {
+        return owner.size();
+    }
+    // The top two bits are 10 in a byte that continues a character, at most three in a row, and
+    // 11 in the byte that starts one.
+    const auto topBits = [&owner](std::size_t i) { return static_cast<std::uint8_t>(owner[i]) >> 6; };
+    std::size_t size = StrongHeader::MaxOwner;
+    while (size > StrongHeader::MaxOwner - 3 && topBits(size) == 2) {
+        --size;
+    }
+    return topBits(size) == 3 ? size : StrongHeader::MaxOwner;
+}
+
 } // namespace
 
 bool StrongHeader::startsWithMarker(const std::uint8_t* bytes) {
@@ -57,9 +74,9 @@
     putLittle(b.data() + MemoryOffset, cost.memoryKiB);
     std::copy(salt.begin(), salt.end(), b.begin() + SaltOffset);
     std::copy(fileValue.begin(), fileValue.end(), b.begin() + FileValueOffset);
-    // A longer owner is cut to 20 bytes; a shorter one is followed by the zeros the array started
-    // with.
-    const std::size_t ownerSize = std::min(owner.size(), MaxOwner);
+    // A longer owner is cut to the whole characters that fit 20 bytes; a shorter one is followed by
+    // the zeros the array started with.
+    const std::size_t ownerSize = storedOwnerSize(owner);
     b[OwnerLengthOffset] = static_cast<std::uint8_t>(ownerSize);
     std::copy_n(owner.begin(), ownerSize, b.begin() + OwnerOffset);
     return header;
